The heroes panel tests check that upgrades happen, but hardly look at what they cost or when a hold ends. No check reads the potion or ham balance after an upgrade or a refusal. A finger is only lifted once the hold has already ended by itself, and the level button is only pressed for hero 101. Please cover the payment of level upgrades, refusals that cost nothing, a balance one potion short, release during a hold, and the button serving the hero on show. A wrong charge or a runaway hold costs players their resources.

The upgrade buttons of the heroes panel do two things that matter to a player: they take a resource and they raise a number. The present tests look almost only at the number. The held-button test follows `Hero(101).L` from the press to the end of the hold, and the challenge-level test compares the level before and after `LvUp`. Neither of them reads `Save().BluePotion2` again after writing it, so the payment is only inferred from the point at which the upgrades stop.

That inference is weaker than it looks. The held-button test starts with 40 + 42 = 82 potions, and its comment says that level 3 would cost 45. Suppose the second upgrade took nothing. The balance would then be 42 after two upgrades, the third would still be refused because 42 is below 45, and `Hero(101).L` would still end at 3. Every present check would pass although the hero got one level free. With the balance read after each step, the same fault shows up at once as 42 where 0 is expected.

So I read the balance at each step of that hold. After the press the level is 2 and 42 potions are left. After the first repeat the level is 3 and 0 are left. I also check that the button is still held at that moment, because an upgrade that succeeded must not end the hold. The existing check that the hold is over after the failed repeat stays, and it now sits opposite a check that the hold was alive before.

The end of a hold deserves one more step in the same test. Once the repeat at one second has failed, the finger is still down. If potions arrive at that point, the button must not start spending them without a new press. I put 45 potions into the save, which is exactly the price of the next level, let another 0.55 seconds run, and expect level 3 and 45 potions. The amount has to cover the price, because otherwise a refusal for lack of potions would hide a hold that came back to life.

The ordinary way to end a hold is to lift the finger, and no present check covers it. In both tests that press an upgrade button, `PointerUp` comes last, after the hold has already ended through a refused upgrade. A release that did nothing would go unnoticed there. The new case gives the hero 40 + 42 + 45 = 127 potions, presses, lifts after 0.25 seconds and then waits 1.1 seconds. The hero must stand at level 2 with 87 potions, and the label must show level 2.

The value 0.25 is deliberate. The first repeat is due half a second after the press, so the release falls clearly before it, and the following 1.1 seconds are long enough for two repeats if the hold went on. A second press then buys level 3 and leaves 45 potions, which shows that a release does not leave the button dead. I do not assert when the repeats of that second hold would come, because that depends on how `MyButton` handles its timer between presses, which would have to be checked first.

A balance just below the price is the other boundary worth fixing. With 39 potions, `LvUp(101, 1)` must answer false, and a press must end its own hold immediately. After 1.1 seconds the hero is still at level 1 and the 39 potions are still there. With 40 potions the upgrade goes through and the balance is 0. Together these values fix the comparison at exactly the price, which a generous balance cannot do.

The test with the full attribute books has the same blind spot on the ham side. It sets `AL` to 150 and a huge amount of ham, presses, and confirms that `AL` stays at 150. If the panel took the ham before noticing the cap, that test would still pass. I note the ham after loading and compare it after the press. I also keep the press down for 1.1 seconds, so that the refusal is known to hold for a whole hold and not only for the first call.

I compare the ham with a copy taken from the save and not with the literal 1e30. The copy has whatever type the member has, so the comparison is exact and does not rely on the literal surviving a conversion. For potions the expected values are small whole numbers, so a direct comparison is fine.

The challenge-level test already refills the potions to 1000 for each case, which makes it a good place to say that only an upgrade costs something. For position 2 at challenge level 3 the upgrade is refused and the balance must still be 1000. For position 1 at that level it takes place and the balance must be below 1000. I do not name the exact price for those heroes, because the lines only establish hero 101's prices, and a price invented for another hero would be a guess.

The button also has to follow the hero on show. `InstantiateCharacter` redraws the page for another hero, and a button that kept its old target would spend potions on the wrong one. The new case shows the hero at position 1 and then hero 101, presses the level button once for each, and compares both levels. The order matters: going back to 101 also catches a target left over from the other hero. The challenge level is set to 3 because that opens position 1, and the hero is unlocked beforehand so that the lock covers play no part.

`CheckRedDot` gets the same boundary. At present it is asked on the new save and again with 40 potions, so an answer of 101 for a much smaller balance would pass. With 39 potions it must not name hero 101. I phrase that as "not 101" and not as -1, because the point is hero 101's price and the other heroes' prices are not established here. After the upgrade has been bought the balance is 0, and there -1 is the right expectation.

Several tests now press, release and ask whether the button is held, and the prices 40, 42 and 45 recur. Writing out the "UIControl/" prefix and the `MyButton` lookup each time would bury the steps that matter. I therefore put small helpers into the `RolesPanel` fixture and keep the prices and the two button paths as constants beside `kBlocks`. The existing press tests use them too, so there is one way to write a hold. An alternative is to fold everything into one long table of cases, but holds differ in their timing and a table would make a failure harder to read.

All of this runs outside `StartGame`, apart from the tests that set that state themselves. This is important for exact balances, because `UserControl` runs its economy second only in `StartGame`, so the frames that pass during a hold do not pay potions or ham into the save. I do not check the text of any toast for an unaffordable upgrade, since these lines do not establish one.

@@ -1,7 +1,8 @@
 // The heroes panel on "Main": the positions the challenge opens for upgrades, the
 // hero card's stars and frame, the totals, the attribute books' cap, the player
-// level, dressing up a hero (on the field), the redraws on game events and the
-// first hero that can pay for an upgrade.
+// level, what the upgrade buttons take and when a hold ends, dressing up a hero (on
+// the field), the redraws on game events and the first hero that can pay for an
+// upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
 // calls need it put in front.
 const std::string kPage = "RolesView/View/Scroll View2/Viewport/Content/Obj/";
 const std::string kBlocks = kPage + "RoleDesc2/";
+const std::string kLevelButton = kBlocks + "Att1/Button";
+const std::string kBooksButton = kBlocks + "Att3/Button";
+
+// The potions hero 101 pays for the upgrade from level 1, from level 2 and from level 3.
+constexpr int kLevelPrices[] = {40, 42, 45};
 
 // Load() is left to the tests and not done in a SetUp, because several of them fill the save
 // before the panel is first drawn.
@@ -54,6 +60,12 @@
     return gold;
   }
   static float Value(const std::string& path) { return Object(path)->GetComponent<engine::ui::Slider>()->value(); }
+  // A finger put on an upgrade button and lifted again; between the two the button may repeat.
+  static bool Press(const std::string& button) { return engine::ui::Input::PointerDown("UIControl/" + button); }
+  static void Release(const std::string& button) { engine::ui::Input::PointerUp("UIControl/" + button); }
+  // Whether the button still counts as held. A refused upgrade ends that before the finger is
+  // lifted.
+  static bool Held(const std::string& button) { return Object(button)->GetComponent<MyButton>()->IsDown; }
 
   RolesView* panel = nullptr;
 };
@@ -81,7 +93,9 @@
     const bool upgraded = panel->LvUp(id, 1);
     EXPECT_EQ(upgraded, c.refusal == TextType::Empty) << c.challengeLevel << " " << c.position;
     EXPECT_EQ(Hero(id).L, level + (upgraded ? 1 : 0)) << "a locked hero of an open position is upgraded too";
+    EXPECT_EQ(Save().BluePotion2 < 1000, upgraded) << "an upgrade costs potions";
     if (c.refusal != TextType::Empty) {
+      EXPECT_EQ(Save().BluePotion2, 1000) << "a refusal costs nothing";
       ASSERT_EQ(StandingToasts().size(), toasts + 1);
       EXPECT_EQ(StandingToasts().back(), (Toast{Text(TextType::InformationErrorTitle), Text(c.refusal)}));
     }
@@ -130,30 +144,99 @@
   EXPECT_EQ(Label(kBlocks + "Att3/Button/Reward/Text"), Text(TextType::WPText45));
   EXPECT_FALSE(Interactable(kBlocks + "Att3/Button"));
   EXPECT_FALSE(Shown(kBlocks + "Att3/Button/Reward/Image"));
+  const auto ham = Save().Ham;
   // The press reaches MyButton although the button is not interactable, so the hold has to end
   // through the false answer.
-  ASSERT_TRUE(engine::ui::Input::PointerDown("UIControl/" + kBlocks + "Att3/Button"));
-  EXPECT_FALSE(Object(kBlocks + "Att3/Button")->GetComponent<MyButton>()->IsDown) << "LvUp answered false";
+  ASSERT_TRUE(Press(kBooksButton));
+  EXPECT_FALSE(Held(kBooksButton)) << "LvUp answered false";
   EXPECT_EQ(Hero(101).AL, 150);
-  engine::ui::Input::PointerUp("UIControl/" + kBlocks + "Att3/Button");
+  // Long enough for two repeats, had the hold gone on.
+  runner.RunFor(1.1);
+  EXPECT_EQ(Hero(101).AL, 150);
+  EXPECT_EQ(Save().Ham, ham) << "a refusal costs nothing";
+  Release(kBooksButton);
 }
 
 TEST_F(RolesPanel, AHeldLevelButtonUpgradesEveryHalfSecondUntilThePotionsRunOut) {
-  Save().BluePotion2 = 40 + 42;  // levels 1 and 2; level 3 would cost 45
-  Load();
-  const std::string button = "UIControl/" + kBlocks + "Att1/Button";
-  ASSERT_TRUE(engine::ui::Input::PointerDown(button));
+  Save().BluePotion2 = kLevelPrices[0] + kLevelPrices[1];
+  Load();
+  ASSERT_TRUE(Press(kLevelButton));
   // The press itself makes the first upgrade, at once; the repeats follow at 0.5 s and 1 s.
   EXPECT_EQ(Hero(101).L, 2);
+  EXPECT_EQ(Save().BluePotion2, kLevelPrices[1]);
   runner.RunFor(0.55);
   EXPECT_EQ(Hero(101).L, 3);
+  EXPECT_EQ(Save().BluePotion2, 0);
+  EXPECT_TRUE(Held(kLevelButton)) << "an upgrade that took place keeps the hold";
   EXPECT_EQ(Label(kBlocks + "Att1/Name"), toolkit::Texts().GetText(TextType::WPText52, 3));
   // 1.1 s into the hold the second repeat finds 82 - 40 - 42 = 0 potions, so it fails and ends the
   // hold.
   runner.RunFor(0.55);
   EXPECT_EQ(Hero(101).L, 3);
-  EXPECT_FALSE(Object(kBlocks + "Att1/Button")->GetComponent<MyButton>()->IsDown);
-  engine::ui::Input::PointerUp(button);
+  EXPECT_FALSE(Held(kLevelButton));
+  // The finger is still down, but potions that arrive now wait for a new press.
+  Save().BluePotion2 = kLevelPrices[2];
+  runner.RunFor(0.55);
+  EXPECT_EQ(Hero(101).L, 3);
+  EXPECT_EQ(Save().BluePotion2, kLevelPrices[2]);
+  Release(kLevelButton);
+}
+
+TEST_F(RolesPanel, AReleasedLevelButtonUpgradesNoFurtherUntilTheNextPress) {
+  // Enough for three upgrades, so that only the release can stop the repeats.
+  Save().BluePotion2 = kLevelPrices[0] + kLevelPrices[1] + kLevelPrices[2];
+  Load();
+  ASSERT_TRUE(Press(kLevelButton));
+  // Lifted before the first repeat, which is due at 0.5 s.
+  runner.RunFor(0.25);
+  Release(kLevelButton);
+  EXPECT_FALSE(Held(kLevelButton));
+  runner.RunFor(1.1);
+  EXPECT_EQ(Hero(101).L, 2) << "the press alone";
+  EXPECT_EQ(Save().BluePotion2, kLevelPrices[1] + kLevelPrices[2]);
+  EXPECT_EQ(Label(kBlocks + "Att1/Name"), toolkit::Texts().GetText(TextType::WPText52, 2));
+  ASSERT_TRUE(Press(kLevelButton));
+  Release(kLevelButton);
+  EXPECT_EQ(Hero(101).L, 3);
+  EXPECT_EQ(Save().BluePotion2, kLevelPrices[2]);
+}
+
+TEST_F(RolesPanel, OnePotionShortOfThePriceUpgradesNothingAndCostsNothing) {
+  const int potions = kLevelPrices[0] - 1;
+  Save().BluePotion2 = potions;
+  Load();
+  EXPECT_FALSE(panel->LvUp(101, 1));
+  ASSERT_TRUE(Press(kLevelButton));
+  EXPECT_FALSE(Held(kLevelButton)) << "the refused press ends its own hold";
+  runner.RunFor(1.1);
+  Release(kLevelButton);
+  EXPECT_EQ(Hero(101).L, 1);
+  EXPECT_EQ(Save().BluePotion2, potions);
+  // With the missing potion the balance is exactly the price, and that is enough.
+  Save().BluePotion2 = kLevelPrices[0];
+  EXPECT_TRUE(panel->LvUp(101, 1));
+  EXPECT_EQ(Hero(101).L, 2);
+  EXPECT_EQ(Save().BluePotion2, 0);
+}
+
+TEST_F(RolesPanel, TheLevelButtonUpgradesTheHeroOnShowAndNotTheOther) {
+  const int other = HeroAt(1);
+  user->SetRolesUnlocked(other);
+  Load();
+  Save().BattleDatas.L = 3;  // opens position 1
+  // Back to 101 at the end, so that a button still bound to the hero before would be noticed.
+  for (int shown : {other, 101}) {
+    const int idle = shown == 101 ? other : 101;
+    const int level = Hero(shown).L;
+    const int idleLevel = Hero(idle).L;
+    Save().BluePotion2 = 1000;
+    panel->InstantiateCharacter(shown);
+    ASSERT_TRUE(Press(kLevelButton));
+    Release(kLevelButton);
+    EXPECT_EQ(Hero(shown).L, level + 1) << shown;
+    EXPECT_EQ(Hero(idle).L, idleLevel) << idle;
+    EXPECT_LT(Save().BluePotion2, 1000) << shown;
+  }
 }
 
 TEST_F(RolesPanel, TheExperienceBarFollowsTheLevelAndIsFullAtTheLast) {
@@ -250,10 +333,14 @@
 TEST_F(RolesPanel, TheFirstHeroThatCanPayForAnUpgrade) {
   Load();
   EXPECT_EQ(panel->CheckRedDot(), -1);
-  // 40 is the price of hero 101's first level, as in the held-button test; before it is given no
-  // hero qualifies and the answer is -1.
-  Save().BluePotion2 = 40;
+  Save().BluePotion2 = kLevelPrices[0] - 1;
+  EXPECT_NE(panel->CheckRedDot(), 101) << "one potion short";
+  // Exactly the price of hero 101's first upgrade, as in the held-button test.
+  Save().BluePotion2 = kLevelPrices[0];
   EXPECT_EQ(panel->CheckRedDot(), 101);
+  // Buying it uses the potions up, so no hero qualifies any more.
+  ASSERT_TRUE(panel->LvUp(101, 1));
+  EXPECT_EQ(panel->CheckRedDot(), -1);
 }
 
 // Dressing up walks the hero on the field, so "Main" is loaded whole.
